A data track in a folder of ripped tracks gets its length as if its file always held 2048-byte sectors. When the file is a raw image with 2352-byte sectors, the reported length is about 15% too long. Such images should report their true length, and ISO images should keep theirs.

`dataTrack` takes the size of the first file for a track number, divides it by `DATA_SECTOR_BYTES`, and converts the resulting sector count to milliseconds. That is right for an ISO image, which stores only the 2048 bytes of user data per sector. A raw image also keeps the sync, header and error-correction bytes, so each sector takes 2352 bytes. Dividing its size by 2048 therefore counts too many sectors, and `lengthMs` comes out too long.

The file has to tell which layout it uses. The extension is weak evidence, because `.bin` says little about the sector size. Divisibility of the size is not reliable either: a raw image whose sector count is a multiple of 128 also divides evenly by 2048. A raw data sector, however, begins with a fixed 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. Reading those bytes from the start of the file settles the question cheaply. I can derive the raw sector size from `CD_FRAMES_PER_SECTOR` and `CD_BYTES_PER_FRAME`, since 588 times 4 is 2352.

Take a raw image of 4500 sectors, which is 10,584,000 bytes. The present division gives 5167 sectors, and so 68893 ms. With the sync check it gives 4500 sectors, which at 75 sectors per second is 60000 ms. An ISO image of the same 4500 sectors is 9,216,000 bytes and gives 60000 ms both before and after.

If the file cannot be opened or is shorter than 12 bytes, the read fails and the size stays 2048, so those cases keep their present result. A failed `file_size` still leaves the length at 0, and the track still has no pieces, so it remains unplayable. Images that store subchannel bytes after each raw sector are a different layout, which I leave aside. A test should pin down both 4500-sector examples, plus a raw image of 128 sectors, where a check on size alone would choose wrongly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -47,17 +48,30 @@
     return track;
 }
 
+// The bytes that each sector takes in a data track's file. A raw image keeps
+// whole sectors, and so begins with the sync pattern of a data sector.
+std::int64_t dataSectorBytes(const fs::path& path) {
+    const std::string sync = '\0' + std::string(10, '\xFF') + '\0';
+    std::string head(sync.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    const bool raw =
+        file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == sync;
+    return raw ? CD_FRAMES_PER_SECTOR * CD_BYTES_PER_FRAME : DATA_SECTOR_BYTES;
+}
+
 // A number without audio below the highest is a data track; a file of its
-// number, most often an ISO image, tells its length.
+// number, an ISO or a raw image, tells its length.
 CdTrack dataTrack(const std::vector<fs::path>& files) {
     CdTrack track;
     if (files.empty())
         return track;
     std::error_code error;
     const std::uintmax_t bytes = fs::file_size(files.front(), error);
-    if (!error)
-        track.lengthMs = cdFramesToMs(
-            static_cast<std::int64_t>(bytes) / DATA_SECTOR_BYTES * CD_FRAMES_PER_SECTOR, CD_RATE);
+    if (!error) {
+        const std::int64_t sectors =
+            static_cast<std::int64_t>(bytes) / dataSectorBytes(files.front());
+        track.lengthMs = cdFramesToMs(sectors * CD_FRAMES_PER_SECTOR, CD_RATE);
+    }
     return track;
 }
 
